The map template test that counts a worker's contacts with the income markers stops after a single turn of the millstone. In play the millstone keeps turning, and a marker has to pay each time a worker passes it. A marker that is met on the first turn but not on the second would go unnoticed today. Please also cover a worker carried around twice, at an ordinary and at a very long frame time, expecting one contact per turn with each marker of its own row and none with other markers. Keep the existing one-turn cases, and make the test name and failure messages fit.

The test places Map_1 once for each of three frame times, 1/240 s, 1/60 s and 0.25 s, and turns the millstone through `std::lround(12.0f / dt)` frames, which is one full turn at 30 degrees a second. It then compares each worker's count for each marker with 1 for the worker's own row and 0 for the other rows. Every frame time therefore ends after 360 degrees, and nothing is said about what happens when the same worker reaches the same marker again.

That is a real gap, because income repeats. `IncomeLine` documents that a marker pays a worker of its row each time the worker passes, and `TriggerDispatch` documents that a contact lasts while the two touch during every pass, and that meeting again after a pass without touching is a new contact. A single turn exercises only the first meeting. If a pair stayed in the touching set after the worker had moved on, the one-turn count would still be 1 and the test would pass, although the marker would then stay silent for the rest of the game.

The smallest way to cover this is to make the number of turns part of the case, next to the frame time. The three present cases stay with one turn, and 1/60 s and 0.25 s appear again with two. The frame count becomes `turns` times the rounded frames of a single turn, and the expected count for the worker's own row becomes `turns` instead of a fixed 1. The expectation of 0 for the other rows does not change.

I also consider having `ContactProbe` keep a separate count for each turn. That would need a turn index in the probe and another loop in both the stepping and the checking code. It is not needed, because the two-turn cases use frame times that also have a one-turn case. The first turn runs through the same angles from a freshly placed map, so if one turn gives 1 and two turns give 2, the second turn contributes exactly one enter. I leave 1/240 s at one turn, since a second turn there would cost thousands of extra contact passes to check the same rule with a finer step.

Take a frame time of 0.25 s. Today there are 48 frames, the last angle is -360 degrees, and a second-row worker must have 1 for the second marker of a line and 0 for the first and third. With two turns there are 96 frames, the last angle is -720 degrees, and the same worker must have 2, 0 and 0. A marker that answers only the first time leaves the count at 1. The present check accepts that, while the two-turn case reports it as 1 instead of 2.

The boundary between the turns deserves some care. The angle keeps growing past 360 degrees instead of jumping back, and it is still computed from the frame number, so rounding errors do not accumulate. The rounding is done for one turn before multiplying, so both turns have the same number of frames. A marker touched in the last step of the first turn cannot be counted twice by the step that follows, because a contact that continues from one pass to the next is not a new one.

The expected number now varies, so a message that gives only the count is ambiguous: a 1 can be right in one case and wrong in another. The failure text therefore has to state the expected number as well, and the trace has to name the number of turns beside the frame time. The test also gets a name that speaks of every turn, which matters to anyone who selects it by its old name in a filter. The comments that call a count of 2 an error, or speak of one turn only, have to follow, including the summary at the top.

What the test should pin down is the exact count in both directions. Too few enters means a marker stops paying, and too many means it pays twice for one pass. Since the comparison covers every pair of worker and marker, the two-turn cases also catch a worker that touches a marker of another row only on its second time around.

@@ -1,7 +1,7 @@
 // The map templates the mine view wraps: both load without complaint and hold every child the view
 // resolves; the worker places, income markers, floors and earth layers sit where the game's rules need
-// them; and a worker's capsule carried once around by the millstone touches each marker of its own row
-// exactly once and no other marker, at any frame time.
+// them; and a worker's capsule carried around by the millstone touches each marker of its own row
+// exactly once in each turn and no other marker, at any frame time.
 #include <cmath>
 #include <map>
 #include <string>
@@ -255,16 +255,29 @@
   std::map<engine::GameObject*, int> enters;
 
 protected:
-  // The index operator creates a missing entry with 0, so the first enter counts as 1; a second
-  // enter of the same marker makes it 2 and shows up as an error.
+  // The index operator creates a missing entry with 0, so the first enter counts as 1. Every later
+  // enter of the same marker adds one more, so after n turns a marker of the worker's own row has to
+  // stand at n; any other number is an error.
   void OnTriggerEnter(engine::Collider& other) override { ++enters[&other.gameObject()]; }
 };
 
-TEST_F(MapTemplateTest, AWorkerTurnedOnceAroundTouchesEachMarkerOfItsRowOnce) {
-  // The steps are 0.125, 0.5 and 7.5 degrees a frame. With the longest, a capsule moves far enough
-  // between two frames that a check of the end positions alone could miss a marker.
-  for (const float dt : {1.0f / 240.0f, 1.0f / 60.0f, 0.25f}) {
-    SCOPED_TRACE("frame time " + std::to_string(dt));
+TEST_F(MapTemplateTest, AWorkerTouchesEachMarkerOfItsRowOnceInEveryTurn) {
+  const struct {
+    float dt;  // frame time in seconds
+    int turns; // whole turns the millstone makes
+  } cases[] = {
+      // The steps are 0.125, 0.5 and 7.5 degrees a frame. With the longest, a capsule moves far enough
+      // between two frames that a check of the end positions alone could miss a marker.
+      {1.0f / 240.0f, 1},
+      {1.0f / 60.0f, 1},
+      {0.25f, 1},
+      // A marker pays each time it is passed, so a second turn has to bring a second enter. The same
+      // frame times stand above with one turn, so a total of 2 here means one enter in each turn.
+      {1.0f / 60.0f, 2},
+      {0.25f, 2},
+  };
+  for (const auto& [dt, turns] : cases) {
+    SCOPED_TRACE("frame time " + std::to_string(dt) + ", turns " + std::to_string(turns));
     engine::GameObject* root = Place("Prefab/Map/Map_1");
     ASSERT_NE(root, nullptr);
     // A worker's capsule (centre 0.6 above its feet, radius 0.3, height 1.2) at every place.
@@ -293,16 +306,16 @@
         markerRow[&line->GetChild(row)->gameObject()] = row;
       }
     }
-    // One whole turn at the millstone's speed, 30 degrees a second.
+    // Whole turns at the millstone's speed, 30 degrees a second.
     engine::Transform& millstone = *At(root, "Ground/Product/millstone");
     // A turn takes 360 / 30 = 12 seconds: 2880, 720 or 48 frames. Rounding matters because 1/60
     // has no exact float value; a quotient just below 720 would be cut to 719 and the turn would
-    // stop short.
-    const int frames = static_cast<int>(std::lround(12.0f / dt));
+    // stop short. It is done for one turn before multiplying, so all turns have equally many frames.
+    const int frames = turns * static_cast<int>(std::lround(12.0f / dt));
     for (int frame = 1; frame <= frames; ++frame) {
       // The angle is worked out from the frame number instead of being added up, so rounding
-      // errors do not pile up. Frames count from 1, which makes the last one exactly the full
-      // turn: 30 * 0.25 * 48 = 360.
+      // errors do not pile up. Frames count from 1, which makes the last one exactly the end of
+      // the last turn: 30 * 0.25 * 48 = 360 for one turn, 30 * 0.25 * 96 = 720 for two.
       millstone.SetLocalEulerAngles({0, -30.0f * dt * static_cast<float>(frame), 0});
       // Run after every step, because this test calls the contact search itself and does not go
       // through Frame.
@@ -317,12 +330,14 @@
       for (const auto& [marker, markerOfRow] : markerRow) {
         const auto found = probe->enters.find(marker);
         const int count = found == probe->enters.end() ? 0 : found->second;
-        // A worker of the second row must have 1 for the second marker of each line and 0 for the
-        // first and third.
-        if (count != (markerOfRow == row ? 1 : 0)) {
+        // After two turns a worker of the second row must have 2 for the second marker of each line
+        // and 0 for the first and third.
+        const int expected = markerOfRow == row ? turns : 0;
+        if (count != expected) {
           wrong.push_back("row " + std::to_string(row + 1) + " worker, marker of row " +
                           std::to_string(markerOfRow + 1) + " on line " +
-                          marker->transform().Parent()->gameObject().Name() + ": " + std::to_string(count));
+                          marker->transform().Parent()->gameObject().Name() + ": " + std::to_string(count) +
+                          " instead of " + std::to_string(expected));
         }
       }
     }
